The power service tests keep pmset runs and watchdog launches in two separate lists, so they cannot show which came first, although a comment claims that sleep is disabled before the launch. A launch that fails leaves no trace, restoring sleep is checked only by its reply, and no accepted activation goes through handle. Please make the tests check the exact sequence of outside effects, including failed launch attempts, for activation, restore and low power mode, both directly and through handle. A wrong order or an extra run could leave a machine unable to sleep.

The fixture records outside effects in two vectors, pmsetRuns and watchdogs. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. For a service whose main duty is to disable sleep, start a watchdog, and undo the first step when the second fails, the order across the two kinds of effect is what matters most. The present fixture cannot express that order.

The activation test shows the gap clearly. Its comment says that sleep is disabled before the watchdog is launched, and then it compares pmsetRuns and watchdogs separately. Suppose the service launched the watchdog first and ran pmset afterwards. pmsetRuns would still hold one run with "-a", "disablesleep", "1", and watchdogs would still hold one launch with deadline 1'800'000'601 and floor 25. Both comparisons would pass, so in that test the comment is a claim and not a check.

The failure path has a second gap. The injected launcher throws ProcessLaunchError before it reaches push_back, so a failed attempt is not recorded at all. The test then sees two pmset runs, one ending in "1" and one ending in "0", with no sign of the attempt between them. A launcher called twice, or called with a wrong owner or marker, would produce exactly the same record.

I therefore want one journal that holds both kinds of effect in the order in which they happen. An Effect is a std::variant of Arguments, for a pmset run, and WatchdogLaunch, and Effects is a vector of these. With the swapped service from above, the journal would start with the WatchdogLaunch and end with the pmset run, while the test expects disableSleep first. The comparison then fails, as it should.

A smaller alternative is to keep the two vectors and give each entry a sequence number. That would work, but every test would have to compare numbers as well as contents, and it would be easy to forget them. Another option is to have the launcher callback look at pmsetRuns and assert that it is not empty. That covers one ordering only and hides an expectation inside the fixture. Comparing one whole vector states the order, the count and the arguments together.

The launcher has to record the attempt before it throws. In the failure test the deadline is now + 600. Since now + 600.9 is 1'800'000'601.15, now + 600 is 1'800'000'600.25, and the launcher should receive 1'800'000'600. Under the present lines the record of this test is just the two pmset runs. Under the new ones it is disableSleep, then a WatchdogLaunch with clientPID, marker, 1'800'000'600 and 20, then enableSleep.

Several tests make more than one request, so I add takeEffects, which returns the journal and leaves it empty. Each check then covers exactly the effects since the previous check. It also makes the explicit clear calls in the table test unnecessary, because each case consumes its own effects before the next one starts. An effect left over from one case therefore cannot be mistaken for an effect of another.

In the table test the present lines compare sizes only: one run and one launch when a case is accepted, zero of each otherwise. An accepted case that passed on the wrong floor would go unnoticed there. The expected journal can be built from the case itself, with c.owner, c.markerPath, c.deadline as whole seconds and c.floor. The cast to std::int64_t must happen only for accepted cases, because converting NaN or infinity to an integer is undefined behaviour. A conditional expression evaluates only the chosen branch, so this is safe.

The test for a refusing pmset currently checks that no watchdog starts, but it says nothing about the number of pmset runs. I expect a single disableSleep there, since a refused change leaves nothing to undo. The service probably returns early with pmset's result at that point, which still has to be checked against its implementation. The test for a user without a home gets a second path, the one that would result if a missing home were treated as an empty prefix. The header describes the expected path as absent without a home, so both paths should be refused.

The restore check is the weakest of the present ones. It sets pmsetResult to {3, "busy"} and compares the reply, but it never looks at what was passed to pmset. A restore that ran "disablesleep" with "1" would return the same {3, "busy"} and pass. The new test expects exactly enableSleep, both for a successful run and for a failing one. That restore uses the same arguments as the rollback is my inference from its name and purpose, and it is very probably right.

Low power mode has a similar imbalance. The present loop compares the reply only for enabled true, ignores it for false, and looks only at pmsetRuns.back(), so an additional earlier run would not be seen. It also never uses a failing pmset result, although the name of the test promises that the result is passed on. I combine each source with both values of enabled and with both {0, nullopt} and {3, "busy"}. For "battery" with false, the whole journal must be one run of "-b", "lowpowermode", "0".

Restore, low power mode and unknown sources then become separate tests. They share no state worth keeping together, and a failure then names the operation concerned. The list of refused source names stays as it is, and the final check becomes a comparison with an empty Effects. If that comparison fails, the output shows which run happened, whereas EXPECT_TRUE on empty() reports only false.

For handle, the activation near the end is refused with ownerMismatch, so arguments that are swapped or dropped on the way to an accepted activation could slip through. I add a sequence of an accepted activation, low power mode on battery, and a restore that pmset refuses. Each step checks the reply id as well as the effects. The activation uses now + 60, so its watchdog deadline must be 1'800'000'060. The existing handle test also gains a check that its restore is the only request that causes an effect.

Readable failures matter more once a whole journal is compared. A plain struct without a printer is shown by GoogleTest as raw bytes, which makes a wrong deadline hard to spot. A PrintTo friend on WatchdogLaunch prints the owner, marker, deadline and floor, and the struct remains an aggregate with its defaulted equality. The standard headers for std::variant, std::exchange and std::ostream are needed as well. The service itself does not change, so these checks only record behaviour that it should already have.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <variant>
 
 #include "Support/TestSupport.hpp"
 #include "VeltoPrivilegedPowerService.hpp"
@@ -16,9 +19,10 @@
 using Arguments = std::vector<std::string>;
 
 // Tests the power service with every outside effect injected: pmset runs are recorded and answered
-// with pmsetResult, watchdog launches are recorded or made to throw, the clock is fixed at now,
-// and the home lookup knows only clientUID. Each test checks both the reply and which pmset runs
-// and watchdog launches happened, since a refused request must cause none. The last test instead
+// with pmsetResult, watchdog launches are recorded and can be made to throw, the clock is fixed at
+// now, and the home lookup knows only clientUID. Runs and launches go into one journal, so a test
+// checks the reply and also which effects happened in which order; a refused request must cause
+// none. The last test instead
 // calls runPMSet on throwaway shell scripts to check how exit status and error output become a
 // result.
 constexpr std::int32_t clientPID = 4242;
@@ -36,12 +40,30 @@
     std::int64_t deadline;
     std::int64_t batteryFloorPercent;
     bool operator==(const WatchdogLaunch&) const = default;
+
+    // Lets a failed comparison show the launch field by field instead of as raw bytes.
+    friend void PrintTo(const WatchdogLaunch& launch, std::ostream* stream) {
+        *stream << "watchdog(owner " << launch.ownerPID << ", marker " << launch.markerPath
+                << ", deadline " << launch.deadline << ", floor " << launch.batteryFloorPercent << ")";
+    }
 };
+
+// One outside effect of a request: a pmset run, given by its arguments, or an attempt to launch the
+// watchdog.
+using Effect = std::variant<Arguments, WatchdogLaunch>;
+using Effects = std::vector<Effect>;
+
+// The two pmset runs that switch sleep off and back on.
+const Arguments disableSleep{"-a", "disablesleep", "1"};
+const Arguments enableSleep{"-a", "disablesleep", "0"};
 
 class VeltoPrivilegedPowerServiceTests : public ::testing::Test {
   protected:
-    std::vector<Arguments> pmsetRuns;
-    std::vector<WatchdogLaunch> watchdogs;
+    // Every effect since the last takeEffects, in the order it happened.
+    Effects effects;
+    // Returns the journal and empties it, so each check covers only the requests before it.
+    Effects takeEffects() { return std::exchange(effects, {}); }
+
     PMSetResult pmsetResult{0, std::nullopt};
     std::optional<std::string> homeDirectory = home;
     bool watchdogFails = false;
@@ -52,14 +74,15 @@
         clientPID,
         clientUID,
         [this](const Arguments& arguments) {
-            pmsetRuns.push_back(arguments);
+            effects.emplace_back(arguments);
             return pmsetResult;
         },
         [this](std::int32_t owner, const std::string& path, std::int64_t deadline, std::int64_t floor) {
+            // Recorded before the throw, so a failed attempt shows up in the journal too.
+            effects.emplace_back(WatchdogLaunch{owner, path, deadline, floor});
             if (watchdogFails) {
                 throw ProcessLaunchError("/bin/sh", ENOENT);
             }
-            watchdogs.push_back({owner, path, deadline, floor});
         },
         [] { return now; },
         [this](uid_t uid) { return uid == clientUID ? homeDirectory : std::nullopt; }};
@@ -106,14 +129,17 @@
          now + 600, 20, badMarker},
     };
     for (const auto& c : cases) {
-        pmsetRuns.clear();
-        watchdogs.clear();
         EXPECT_EQ(service.activateClamshellProtection(c.owner, c.markerPath, c.deadline, c.floor), c.expected)
             << c.what;
-        // An accepted request runs pmset once and starts one watchdog; a refused one does neither.
+        // An accepted request disables sleep and then starts one watchdog with the request's own
+        // values; a refused one does neither. Only an accepted deadline is converted, since NaN and
+        // infinity have no integer value.
         const bool accepted = c.expected.status == 0;
-        EXPECT_EQ(pmsetRuns.size(), accepted ? 1u : 0u) << c.what;
-        EXPECT_EQ(watchdogs.size(), accepted ? 1u : 0u) << c.what;
+        const Effects expectedEffects =
+            accepted ? Effects{disableSleep, WatchdogLaunch{c.owner, c.markerPath,
+                                                            static_cast<std::int64_t>(c.deadline), c.floor}}
+                     : Effects{};
+        EXPECT_EQ(takeEffects(), expectedEffects) << c.what;
     }
 }
 
@@ -122,16 +148,19 @@
     // now + 600.9 is 1'800'000'601.15, and the watchdog receives 1'800'000'601, not 602.
     EXPECT_EQ(service.activateClamshellProtection(clientPID, marker, now + 600.9, 25),
               (PowerServiceReply{0, std::nullopt}));
-    // Sleep is disabled before the watchdog is launched.
-    EXPECT_EQ(pmsetRuns, (std::vector<Arguments>{{"-a", "disablesleep", "1"}}));
-    EXPECT_EQ(watchdogs, (std::vector<WatchdogLaunch>{{clientPID, marker, 1'800'000'601, 25}}));
+    // The journal keeps the order: sleep is disabled before the watchdog is launched.
+    EXPECT_EQ(takeEffects(), (Effects{disableSleep, WatchdogLaunch{clientPID, marker, 1'800'000'601, 25}}));
 }
 
 TEST_F(VeltoPrivilegedPowerServiceTests, AUserWithoutAHomeHasNoValidMarkerPath) {
     homeDirectory = std::nullopt;
     EXPECT_EQ(service.activateClamshellProtection(clientPID, marker, now + 600, 20),
               (PowerServiceReply{1, Messages::invalidMarkerPath}));
-    EXPECT_TRUE(pmsetRuns.empty());
+    // Nor does a missing home count as an empty prefix.
+    EXPECT_EQ(service.activateClamshellProtection(clientPID, "/.local/share/Velto/clamshell-session.json",
+                                                  now + 600, 20),
+              (PowerServiceReply{1, Messages::invalidMarkerPath}));
+    EXPECT_EQ(takeEffects(), Effects{});
 }
 
 TEST_F(VeltoPrivilegedPowerServiceTests, ExpectedMarkerPathJoinsTheHomeWithSingleSeparators) {
@@ -151,7 +180,8 @@
     pmsetResult = {7, "not permitted"};
     EXPECT_EQ(service.activateClamshellProtection(clientPID, marker, now + 600, 20),
               (PowerServiceReply{7, "not permitted"}));
-    EXPECT_TRUE(watchdogs.empty());
+    // The refused run is the only effect: no watchdog starts, and there is nothing to undo.
+    EXPECT_EQ(takeEffects(), Effects{disableSleep});
 }
 
 TEST_F(VeltoPrivilegedPowerServiceTests, AWatchdogThatCannotStartTurnsSleepBackOnBeforeTheReply) {
@@ -160,31 +190,52 @@
     // Status 5, with the launch error text appended to a fixed message.
     EXPECT_EQ(reply, (PowerServiceReply{5, std::string(Messages::watchdogLaunchFailed) +
                                                ProcessLaunchError("/bin/sh", ENOENT).what()}));
-    // The second pmset run turns sleep back on, so a failed launch leaves sleep enabled.
-    EXPECT_EQ(pmsetRuns, (std::vector<Arguments>{{"-a", "disablesleep", "1"}, {"-a", "disablesleep", "0"}}));
-}
-
-TEST_F(VeltoPrivilegedPowerServiceTests, RestoreAndLowPowerModeRunPMSetAndPassOnItsResult) {
+    // The single failed attempt lies between the two pmset runs, and the second run turns sleep
+    // back on, so a failed launch leaves sleep enabled.
+    EXPECT_EQ(takeEffects(),
+              (Effects{disableSleep, WatchdogLaunch{clientPID, marker, 1'800'000'600, 20}, enableSleep}));
+    // The failure leaves nothing behind: once the launcher works, the same request is accepted and
+    // sleep stays disabled.
+    watchdogFails = false;
+    EXPECT_EQ(service.activateClamshellProtection(clientPID, marker, now + 600, 20),
+              (PowerServiceReply{0, std::nullopt}));
+    EXPECT_EQ(takeEffects(), (Effects{disableSleep, WatchdogLaunch{clientPID, marker, 1'800'000'600, 20}}));
+}
+
+TEST_F(VeltoPrivilegedPowerServiceTests, RestoreTurnsSleepBackOnAndPassesOnTheResult) {
+    EXPECT_EQ(service.restoreClamshellSleep(), (PowerServiceReply{0, std::nullopt}));
+    EXPECT_EQ(takeEffects(), Effects{enableSleep});
+    // A failing run is reported as it is and not repeated.
     pmsetResult = {3, "busy"};
     EXPECT_EQ(service.restoreClamshellSleep(), (PowerServiceReply{3, "busy"}));
-    pmsetResult = {0, std::nullopt};
+    EXPECT_EQ(takeEffects(), Effects{enableSleep});
+}
+
+TEST_F(VeltoPrivilegedPowerServiceTests, LowPowerModeRunsPMSetOnceForTheSourceAndPassesOnTheResult) {
     // Each known source maps to its pmset flag, and enabled true and false become 1 and 0.
     const std::vector<std::pair<std::string, std::string>> sources{
         {"acPower", "-c"}, {"battery", "-b"}, {"ups", "-u"}};
     for (const auto& [source, flag] : sources) {
-        EXPECT_EQ(service.setLowPowerMode(true, source), (PowerServiceReply{0, std::nullopt}));
-        EXPECT_EQ(pmsetRuns.back(), (Arguments{flag, "lowpowermode", "1"}));
-        service.setLowPowerMode(false, source);
-        EXPECT_EQ(pmsetRuns.back(), (Arguments{flag, "lowpowermode", "0"}));
+        for (const bool enabled : {true, false}) {
+            const Effects expectedRun{Arguments{flag, "lowpowermode", enabled ? "1" : "0"}};
+            // Success and failure of pmset both become the reply unchanged.
+            for (const auto& result : {PMSetResult{0, std::nullopt}, PMSetResult{3, "busy"}}) {
+                pmsetResult = result;
+                EXPECT_EQ(service.setLowPowerMode(enabled, source), result) << source;
+                EXPECT_EQ(takeEffects(), expectedRun) << source;
+            }
+        }
     }
-    pmsetRuns.clear();
+}
+
+TEST_F(VeltoPrivilegedPowerServiceTests, AnUnknownPowerSourceIsRefusedWithoutAPMSetRun) {
     // Source names must match exactly: other values, other letter case, the empty string and a
     // trailing space are all refused without a pmset run.
     for (const auto* source : {"unknown", "AcPower", "", "battery "}) {
         EXPECT_EQ(service.setLowPowerMode(true, source),
                   (PowerServiceReply{22, Messages::unknownPowerSource}));
     }
-    EXPECT_TRUE(pmsetRuns.empty());
+    EXPECT_EQ(takeEffects(), Effects{});
 }
 
 TEST_F(VeltoPrivilegedPowerServiceTests, EveryRequestGetsOneReplyWithItsId) {
@@ -198,6 +249,24 @@
     // Activation through handle applies the same checks, owner first.
     EXPECT_EQ(service.handle({12, wire::ActivateClamshellProtectionArguments{1, marker, now + 60, 20}}),
               (wire::Reply{12, std::nullopt, 1, Messages::ownerMismatch}));
+    // Of these four requests only the restore has an outside effect.
+    EXPECT_EQ(takeEffects(), Effects{enableSleep});
+}
+
+TEST_F(VeltoPrivilegedPowerServiceTests, AcceptedRequestsThroughHandleCauseTheirEffectsInOrder) {
+    // The arguments of an accepted activation reach pmset and the watchdog unchanged, apart from
+    // the whole-second deadline.
+    EXPECT_EQ(service.handle({20, wire::ActivateClamshellProtectionArguments{clientPID, marker, now + 60, 20}}),
+              (wire::Reply{20, std::nullopt, 0, std::nullopt}));
+    EXPECT_EQ(takeEffects(), (Effects{disableSleep, WatchdogLaunch{clientPID, marker, 1'800'000'060, 20}}));
+    EXPECT_EQ(service.handle({21, wire::SetLowPowerModeArguments{true, "battery"}}),
+              (wire::Reply{21, std::nullopt, 0, std::nullopt}));
+    EXPECT_EQ(takeEffects(), (Effects{Arguments{"-b", "lowpowermode", "1"}}));
+    // A pmset failure arrives in the reply with its status and its message.
+    pmsetResult = {3, "busy"};
+    EXPECT_EQ(service.handle({22, wire::RestoreClamshellSleepArguments{}}),
+              (wire::Reply{22, std::nullopt, 3, "busy"}));
+    EXPECT_EQ(takeEffects(), Effects{enableSleep});
 }
 
 // The command runner with stand-in tools: a shell script in place of pmset.
